The run control tests leave part of the engine's run control unchecked. They cover pauses that a handler stops, nests or breaks with an exception, but not a pause that is aborted while the run goes on. Nothing checks a time-out that falls due during a pause, is restarted part way, is used again after firing, or is still pending when its engine is destroyed. Pumping with handlers that throw or post again, and the mark for work on the main board, are unchecked too. Please cover these cases, so that a regression there fails a test.

The opening comment states what the tests cover: Delay with handlers that stop the run, nest a pause or throw, the stop flag, bounded pumping, and a time-out the engine must treat as its own. RunControl offers more than that. AbortDelay ends a pause without stopping the run, the destructor calls StopTimeout, and MainBoardBusy reports whether work on the main board is in progress. A regression in any of the three could pass this suite unnoticed.

I start with aborting, because it is so close to stopping that the two are easily confused. RequestStop ends a run, while AbortDelay only clears the flag that marks a pause as active. The neighbouring stop test asserts that the clock stays at 1000 and that no pause is left active. It cannot show that a pause can end while IsStopped stays false.

The abort test uses the same numbers. The clock starts at 1000, one handler is posted, and Delay(10000) is called. The handler records DelayActive, which must be true, and then calls AbortDelay. Afterwards the clock must still read 1000, no pause may be active, and the run must not be stopped. A following Delay(10) must then bring the clock to 1010, so an abort leaves nothing behind that swallows the next pause.

That test depends on the loop in Delay checking the active flag after each dispatched message. The loop is probably written that way, since AbortDelay does nothing except clear the flag and would otherwise have no effect. The loop condition is still worth checking when the tests are built.

An abort from the first message shows only the case where no time has passed. I also want one that arrives part way, so a platform timer with a period of 30 ms calls AbortDelay on the engine during Delay(1000). The fake clock starts at 0 and moves with each sleep, and an idle pause sleeps in millisecond steps. The timer therefore comes due at 30, and 30 ms slept is the exact expectation. The timer is periodic, so the test stops it afterwards.

The stop path has a similar gap in what follows it. A stop ends the current pause, but once ClearStop is called, the next pause should wait its whole length. If a handler stops Delay(10000), nothing is slept. After ClearStop, Delay(20) must add exactly 20 ms. I deliberately leave out a pause that starts while the stop flag is still set, because the interface does not say what that should do and a test would turn a guess into a rule.

For PumpMessages, the bound matters most when a handler posts new work, because a loop that drains the queue would then never return. A handler that posts itself again gives the clearest case: PumpMessages(3) must run it three times and leave one message waiting. I set the second pumping case around an exception. With a throwing handler first and a counting handler second, PumpMessages(2) lets the exception out with the count at 0, and a later PumpMessages(1) brings the count to 1.

The test that stops a time-out early checks only the end result: after 500 ticks, a stop and 2000 more pumps, TimedOut is false. TimeoutPending is the query that callers would use at that moment, so I add it on both sides of the stop. It must be true after the 500 ticks, since the 1000 ms have not passed, and false straight after StopTimeout.

Restarting needs its own case because ownership of the timer and its timing are separate questions. With one tick per dispatch try, I start a 1000 ms time-out, pump 600 times and start it again. If the first deadline survived, TimedOut would become true after 400 more pumps. With a correct restart it is false after 999 more pumps and true after the next one, so the assertion sits on the exact boundary.

Using the time-out again after it has fired is a different path, because the timer ends itself there. I run a 10 ms time-out twice in a loop. Each round expects TimedOut to be false at the start and after nine pumps, and true after the tenth. The platform's lists of started and stopped timers must then be equal with two entries, which rules out both a leaked timer and one that is stopped twice.

A time-out and a pause also have to work together, since timer call-backs run only from dispatches and Delay is one of the places that dispatch. With a 20 ms time-out, Delay(19) must leave TimedOut false. A further Delay(31) must set it, and both the clock and the slept total must read 50. Splitting the pause this way pins the firing to the second part and shows that the timer message does not shorten the wait.

Destruction matters for safety, because the timer's context points into the engine that started it. A second engine in an inner scope starts a 1000 ms time-out and goes out of scope. The timer list must then be empty and the stopped list equal to the started list. I also advance the clock by 2000 and pump once through the remaining engine, to show that TimedOut stays false after the deadline. Reading private state would add nothing, since the platform already records every start and stop.

The main board mark is not reachable through TestEngine, whose accessor for run control is protected. Adding a forwarding method there would mean changing a shared header for two tests, so I construct an nb::RunControl directly on the fixture's state and platform. The qualification is needed because the fixture is itself called RunControl. The mark is a depth rather than a plain flag, so leaving an inner scope must keep it busy until the outer scope ends. A handler that throws while holding a scope must also release it.

What else has to change is small. The opening comment needs the new areas, and the includes need the run control header and the standard header for std::function, as the tests now name both directly. The present assertions stay as they are, and every new expected time comes from the virtual clock, so the cases do not depend on real time.

@@ -1,14 +1,16 @@
 /*
  * Tests the engine's run control against a fake platform whose clock advances with the engine's
  * sleeps and, when tickPerDispatch is set, with each dispatch try. They cover Delay and how it
- * behaves when message handlers stop the run, nest a pause or throw, the stop flag, bounded
- * message pumping, and a time-out that sets g.TimedOut through a platform timer the engine must
- * treat as its own.
+ * behaves when message handlers stop the run, abort or nest a pause or throw, the stop flag,
+ * bounded message pumping, a time-out that sets g.TimedOut through a platform timer the engine
+ * must treat as its own and give back, and the mark for work on the main board in progress.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
+#include "engine/run_control.h"
 #include "tests/engine/fakes.h"
 
 namespace nb::test {
@@ -68,6 +70,43 @@
   engine.Delay(10000);
   EXPECT_TRUE(engine.IsStopped());
   EXPECT_EQ(platform.now, 1000u);
+  EXPECT_FALSE(engine.DelayActive());
+}
+
+// A stop ends only the pause it interrupts: once it is cleared, the next pause sleeps its 20 ms.
+TEST_F(RunControl, DelayWaitsAgainAfterStopIsCleared) {
+  platform.Post([&] { engine.RequestStop(); });
+  engine.Delay(10000);
+  ASSERT_EQ(platform.slept, 0u);
+  engine.ClearStop();
+  engine.Delay(20);
+  EXPECT_EQ(platform.slept, 20u);
+}
+
+// Aborting ends the pause as a stop does, but the run goes on and the next pause waits again.
+TEST_F(RunControl, AbortByHandlerEndsDelayWithoutStoppingTheRun) {
+  platform.now = 1000;
+  bool activeInHandler = false;
+  platform.Post([&] {
+    activeInHandler = engine.DelayActive();
+    engine.AbortDelay();
+  });
+  engine.Delay(10000);
+  EXPECT_TRUE(activeInHandler);
+  EXPECT_EQ(platform.now, 1000u);
+  EXPECT_FALSE(engine.DelayActive());
+  EXPECT_FALSE(engine.IsStopped());
+  engine.Delay(10);
+  EXPECT_EQ(platform.now, 1010u);
+}
+
+// The timer comes due 30 ms into the pause; the other 970 ms are not waited.
+TEST_F(RunControl, AbortByTimerEndsDelayPartWay) {
+  const uint32_t timer = platform.StartTimer(
+      30, [](void* self) { static_cast<TestEngine*>(self)->AbortDelay(); }, &engine);
+  engine.Delay(1000);
+  platform.StopTimer(timer);
+  EXPECT_EQ(platform.slept, 30u);
   EXPECT_FALSE(engine.DelayActive());
 }
 
@@ -122,6 +161,30 @@
   EXPECT_EQ(platform.slept, 0u);
 }
 
+// A handler that posts itself again cannot keep the pump going: the fourth message stays waiting.
+TEST_F(RunControl, PumpMessagesIsBoundedWhenHandlersPostMore) {
+  int handled = 0;
+  std::function<void()> again = [&] {
+    ++handled;
+    platform.Post(again);
+  };
+  platform.Post(again);
+  engine.PumpMessages(3);
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// The exception ends the pump; the message behind it is kept for the next one.
+TEST_F(RunControl, PumpMessagesKeepsLaterMessagesWhenHandlerThrows) {
+  int handled = 0;
+  platform.Post([] { throw std::runtime_error("handler failed"); });
+  platform.Post([&] { ++handled; });
+  EXPECT_THROW(engine.PumpMessages(2), std::runtime_error);
+  EXPECT_EQ(handled, 0);
+  engine.PumpMessages(1);
+  EXPECT_EQ(handled, 1);
+}
+
 // Sleeps only when no message waits; with two waiting it handles one and the sleep total stays at
 // 3.
 TEST_F(RunControl, ProcessMessageOrSleep) {
@@ -159,7 +222,9 @@
   platform.tickPerDispatch = 1;
   engine.StartTimeout(1000);
   engine.PumpMessages(500);
-  engine.StopTimeout();
+  EXPECT_TRUE(engine.TimeoutPending());
+  engine.StopTimeout();
+  EXPECT_FALSE(engine.TimeoutPending());
   engine.PumpMessages(2000);
   EXPECT_FALSE(g.TimedOut);
 }
@@ -169,6 +234,33 @@
   engine.StartTimeout(10);
   EXPECT_FALSE(g.TimedOut);
   engine.StopTimeout();
+}
+
+// The time counts from the second start: the 600 ticks before it do not shorten it.
+TEST_F(RunControl, RestartedTimeoutRunsItsFullTime) {
+  platform.tickPerDispatch = 1;
+  engine.StartTimeout(1000);
+  engine.PumpMessages(600);
+  engine.StartTimeout(1000);
+  engine.PumpMessages(999);
+  EXPECT_FALSE(g.TimedOut);
+  engine.PumpMessages(1);
+  EXPECT_TRUE(g.TimedOut);
+}
+
+// Each round fires on its tenth tick, and each of the two timers is stopped exactly once.
+TEST_F(RunControl, TimeoutWorksAgainAfterFiring) {
+  platform.tickPerDispatch = 1;
+  for (int round = 0; round < 2; ++round) {
+    engine.StartTimeout(10);
+    EXPECT_FALSE(g.TimedOut) << round;
+    engine.PumpMessages(9);
+    EXPECT_FALSE(g.TimedOut) << round;
+    engine.PumpMessages(1);
+    EXPECT_TRUE(g.TimedOut) << round;
+  }
+  EXPECT_EQ(platform.startedTimers.size(), 2u);
+  EXPECT_EQ(platform.stoppedTimers, platform.startedTimers);
 }
 
 // Stopping twice, or after the time-out fired, must not end a timer that now belongs to someone
@@ -204,6 +296,56 @@
   EXPECT_EQ(platform.stoppedTimers.size(), stops);
 }
 
+// The 20 ms time-out falls into the second pause and does not shorten it: 19 + 31 = 50.
+TEST_F(RunControl, TimeoutFiresDuringDelayWithoutShorteningIt) {
+  engine.StartTimeout(20);
+  engine.Delay(19);
+  EXPECT_FALSE(g.TimedOut);
+  engine.Delay(31);
+  EXPECT_TRUE(g.TimedOut);
+  EXPECT_EQ(platform.now, 50u);
+  EXPECT_EQ(platform.slept, 50u);
+}
+
+// The timer's context is the engine's own, so a pending time-out must not outlive the engine.
+TEST_F(RunControl, DestroyedEngineStopsItsPendingTimeout) {
+  {
+    TestEngine closing{g, platform, nullptr};
+    closing.StartTimeout(1000);
+    ASSERT_EQ(platform.timers.size(), 1u);
+  }
+  EXPECT_TRUE(platform.timers.empty());
+  EXPECT_EQ(platform.stoppedTimers, platform.startedTimers);
+  platform.now += 2000;
+  engine.PumpMessages(1);
+  EXPECT_FALSE(g.TimedOut);
+}
+
+// Leaving the inner scope keeps the main board busy until the outer one ends too.
+TEST_F(RunControl, MainBoardStaysBusyUntilOuterScopeEnds) {
+  nb::RunControl run{g, platform};
+  EXPECT_FALSE(run.MainBoardBusy());
+  {
+    const nb::RunControl::MainBoardScope outer(run);
+    {
+      const nb::RunControl::MainBoardScope inner(run);
+      EXPECT_TRUE(run.MainBoardBusy());
+    }
+    EXPECT_TRUE(run.MainBoardBusy());
+  }
+  EXPECT_FALSE(run.MainBoardBusy());
+}
+
+TEST_F(RunControl, MainBoardIsFreeAgainWhenHandlerThrows) {
+  nb::RunControl run{g, platform};
+  platform.Post([&] {
+    const nb::RunControl::MainBoardScope work(run);
+    throw std::runtime_error("handler failed");
+  });
+  EXPECT_THROW(run.PumpMessages(1), std::runtime_error);
+  EXPECT_FALSE(run.MainBoardBusy());
+}
+
 TEST(GameStateDefaults, ShowStepsStartsTrue) {
   GameState g;
   EXPECT_TRUE(g.ShowSteps);
